When a download finishes and the turn in `InOrderNarration` moves on, everything that later slots have held back is written to the log and the status record while the narration's lock is held. Any other download that wants to say something, finish or check its wait stands still until that output is done. Downloads that run side by side should not stall on each other's output. Lines and captions must still come out in slot order, with the same text and none dropped. It is fine if a slot counts as finished while held words are still being replayed.

`InOrderNarration` keeps its state in a `Guarded<Turns>`: whose turn it is, what the other slots hold, and which slots have finished. Today both `speak_or_hold` and `finish` call `tell` inside the function they pass to `turns_`, so the mutex is held while `tell` runs. `tell` either takes the record's own lock in `set_status` or performs the write in `platform::log_line`, which goes to standard error and possibly to the log file as well.

For one live line that is a short delay. In `finish` it can be much longer, because the loop replays every held word of the next slot, and continues through each following slot that has already finished. During all of that, another download that only wants to push a caption into its own `held` vector blocks on the mutex, and so does a thread whose wait needs to look at the state again. The output of one download therefore stalls downloads that have nothing to do with it, and a slow terminal makes this worse.

The lock is used here for two jobs: protecting `Turns`, and making sure that only one slot speaks at a time. The second job does not need the mutex, because the turn already provides it. While the turn belongs to a slot that has not finished, only that slot may speak. While the turn rests on a slot that has finished, only the thread that is passing the turn on may speak. If I hold to that rule, `tell` can run without the lock in both places.

The delicate part is the handover. If `finish` moved the turn first and replayed the held words afterwards without the lock, the next slot would see that it is its turn and speak directly, overtaking its own earlier words. So the order has to be reversed: take the held words while the turn still rests on the finished slot, say them, then look again. Anything the next slot says meanwhile still goes into `held`, since `slot == turns.turn` is false for it. The turn moves only when, under the lock, that slot holds nothing more. I put this step in `pass_turn`, a small function template in the anonymous namespace, because `Turns` and `Said` are private to the class, and deduced template parameters avoid naming them.

There must also be only one thread replaying. `finish` first marks the slot and learns, under the same hold of the lock, whether the turn is this slot's and whether this is the first time it finishes. Only then does it go on to pass the turn. A later slot that finishes during the replay just sets its flag and returns, and the replaying thread sees that flag when it gets there. The first-time check matters because the turn now stays on a finished slot for a while, so a repeated `finish` for that slot would otherwise start a second replay beside the first.

Take three slots, where slot 1 has held the line "a" and the caption "b", and slot 2 is still downloading. Under the present code, `finish(0)` sets the turn to 1 and says "a" and "b" with the lock held, so a caption from slot 2 waits for both. With the new code, `pass_turn` takes "a" and "b" while the turn is still 0, and they are said with the lock free, so slot 2 can store its caption at once. If slot 1 says "c" in the meantime, "c" is held and the next call takes it. The call after that finds nothing held, sets the turn to 1 and stops, because slot 1 has not finished. The log and the record get "a", "b", "c" in that order.

Now suppose slots 1 and 2 have both finished, slot 1 holds nothing and slot 2 holds one line. `finish(0)` moves the turn to 1, takes the line of slot 2 and says it, then moves the turn to 2 and on to 3, which equals the number of slots, and the loop ends. The present loop also ends at 3. The bounds check on `next` keeps `held` from being indexed past its end.

I considered merging the held captions so that there is less to replay, since a caption that is replaced immediately is hardly seen. That would change what the record receives, and it would still write log lines under the lock, so it does not address the cause. Marking a replay in progress with an extra member of `Turns` would also work, but the finished flag together with the turn already says the same thing, so the class needs no new state.

The waits keep their conditions. `wait_until_near` may now let a thread through between two slots of a long replay instead of after all of them, but never before the held words of the slot that gets the turn are out. `wait_until_finished` can return while a replay is running. In `download_many.cpp` it waits for an earlier job, probably because of a shared destination, so the finished flag should be all that matters there. A batch taken through `change` without the turn moving also wakes the waiters without need, which is harmless because they check their condition again.

A test should use a status board whose `set_status` blocks on a held caption of slot 1 while slot 0 finishes, then check that slot 2 can call `status` and `finish` and return before the board is released. It should also have slot 1 speak during that pause and check that its new caption arrives after the held ones. Finally, a repeated `finish(0)` in the same pause must return and leave every caption delivered exactly once.

@@ -1,5 +1,6 @@
 #include "transfer/narration.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/log.hpp"
@@ -7,6 +8,21 @@
 namespace vxr::transfer {
 
 namespace {
+
+// Moves the turn on from slots that have finished. Before a slot that holds words gets the
+// turn, they are taken into `due` and the turn stays where it is: they must be said first,
+// or what that slot says next would overtake them. Whether there are such words.
+template <class Turns, class Words> bool pass_turn(Turns& turns, Words& due) {
+    while (turns.turn < turns.finished.size() && turns.finished[turns.turn]) {
+        const std::size_t next = turns.turn + 1;
+        if (next < turns.held.size() && !turns.held[next].empty()) {
+            due = std::exchange(turns.held[next], Words{});
+            return true;
+        }
+        turns.turn = next;
+    }
+    return false;
+}
 
 void change_record(StatusBoard& record, std::string text, std::optional<float> progress) {
     if (progress)
@@ -21,8 +37,9 @@
     : record_(record),
       turns_(Turns{std::vector<std::vector<Said>>(slots), std::vector<bool>(slots, false), 0}) {}
 
-// Called with the lock held, so that lines and captions of different slots never
-// interleave; the record's own lock is taken inside and never the other way round.
+// Called without the lock, so that nobody waits for another's output. The turn keeps lines
+// and captions of different slots from interleaving: while its slot has not finished, only
+// that slot speaks; once it has, only the thread in finish() that passes the turn on.
 void InOrderNarration::tell(const Said& said) {
     if (said.is_status)
         change_record(record_, said.text, said.progress);
@@ -32,12 +49,14 @@
 
 // What is held moves neither the turn nor a slot's end, so nobody is woken.
 void InOrderNarration::speak_or_hold(std::size_t slot, Said said) {
-    turns_.change_quietly([&](Turns& turns) {
+    const bool its_turn = turns_.change_quietly([&](Turns& turns) {
         if (slot == turns.turn)
-            tell(said);
-        else
-            turns.held[slot].push_back(std::move(said));
+            return true;
+        turns.held[slot].push_back(std::move(said));
+        return false;
     });
+    if (its_turn)
+        tell(said);
 }
 
 void InOrderNarration::line(std::size_t slot, std::string text) {
@@ -48,22 +67,27 @@
     speak_or_hold(slot, Said{std::move(text), true, progress});
 }
 
-// Also wakes whoever waits for this very slot, even when the turn did not move.
+// Also wakes whoever waits for this very slot, even when the turn did not move. One thread
+// at a time passes the turn on: a slot that finishes meanwhile only leaves its mark, which
+// that thread finds when it gets there.
 void InOrderNarration::finish(std::size_t slot) {
-    turns_.change([&](Turns& turns) {
+    const bool passes_on = turns_.change([&](Turns& turns) {
+        const bool first_time = !turns.finished[slot];
         turns.finished[slot] = true;
-        while (turns.turn < turns.finished.size() && turns.finished[turns.turn]) {
-            ++turns.turn;
-            if (turns.turn == turns.held.size())
-                break;
-            for (const Said& said : turns.held[turns.turn])
-                tell(said);
-            turns.held[turns.turn].clear();
-            turns.held[turns.turn].shrink_to_fit();
-        }
+        return first_time && slot == turns.turn;
     });
+    if (!passes_on)
+        return;
+
+    std::vector<Said> due;
+    while (turns_.change([&](Turns& turns) { return pass_turn(turns, due); })) {
+        for (const Said& said : due)
+            tell(said);
+    }
 }
 
+// The turn reaches a slot only once what that slot held is said, so a slow replay still
+// keeps the far slots back.
 void InOrderNarration::wait_until_near(std::size_t slot, std::size_t ahead) {
     turns_.wait([&](const Turns& turns) { return slot < turns.turn + ahead; });
 }
